The date box of the customer block has one shortcut: a double click puts in today's date. An estimate dated tomorrow, last Friday or a month ahead has to be retyped, although the box usually holds a date close to the one wanted.

Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month, when pressed without Shift, Ctrl or Alt. In an empty box any of these four keys should put in today's date. Text that is no month-first date must stay as typed. A stepped date counts as an unsaved change.

The date box has little help beyond plain typing. txtdate_DblClick writes Clock::today() in the form "m/d/yyyy", and the wiring around txtdate installs an event filter, which probably serves that double click. Nothing in the wiring there connects the box's KeyDown signal, so a date near today costs either a full retype or careful editing of single digits. Editing digits is most awkward at a month's end, where moving on by one day changes the month as well.

The need is for relative movement from the date already in the box. The TextBox class has a KeyDown signal that passes the key code by reference, and handlers may swallow a key by setting it to 0. That is enough to build the feature here. The handler can be a lambda in the wiring, so the window class needs no new member declaration.

I choose the arrow and page keys over characters such as "+" and "-". The minus sign is a plausible separator in a typed date like 3-5-2024, and claiming it as a command would break ordinary typing. Up and Down have no vertical movement to perform in a single-line box, so giving them a meaning costs the user next to nothing. Up means later and Down means earlier, as in the usual date spin boxes, and Page Up and Page Down follow the same direction with a month as the step.

The text has to be read before it can be stepped. I read it month first, because the double click writes the month first, and I accept "/" or "-" between the parts. QDate::fromString with one fixed pattern would be shorter, but it would refuse the dashes, and its two-digit years fall in the 1900s by default. Splitting the text into three parts and converting each to a number lets me decide the century explicitly, and the QDate constructor still rejects impossible days.

For a two-digit year I take 00 to 29 as the 2000s and 30 to 99 as the 1900s, which is the customary window on the platform this program's conventions follow. Whether other code that reads this date uses the same window still has to be checked. The consequence is small in any case, because a stepped date is always written with four year digits, so the user sees at once which century was understood.

Take "1/31/2024" in the box and press Page Up. With the present wiring no KeyDown handler for the date is connected there, so the text stays "1/31/2024". With the new handler, addMonths(1) lands on the last day of February and the box shows "2/29/2024". Another Page Up gives "3/29/2024", not the 31st, because each press starts from what the box shows. I accept that, since remembering an earlier day would make the result depend on something the user cannot see.

Take "3/5/24" and press Up. Today the text stays as it is. Afterwards the parts are 3, 5 and 24, the year becomes 2024, and the box shows "3/6/2024". Pressing Down on "1/1/2025" gives "12/31/2024", so a step across a year's end needs no special treatment.

An empty box has no date to move from. The first press of any of the four keys puts in today's date without stepping, so the user sees the starting point before moving away from it. A box with only blanks is treated the same way. This also gives keyboard users a route to what the double click does.

Text that cannot be read as a date must survive. "2/30/2024" makes an invalid QDate, "14/3/2024" has no month 14, and "next week" does not split into three parts. In each case steppedDate returns an invalid date and the handler returns before it touches either the text or the key code. I prefer this to falling back on today, because a stray arrow key would then destroy something the user typed deliberately. A message box would be too much for such a key.

The years are limited to 1000 through 9999, both when reading and after stepping. The lower bound keeps half-typed years such as "202" from being taken for a real year, and the upper bound stops Up on "12/31/9999" from writing a five-digit year that the reader would then refuse. At either end the box keeps its text.

The change mark needs attention. setText does not raise QLineEdit's textEdited signal, so a mark that depends on that signal would miss a stepped date. The handler therefore sets mIsDirty itself, and only after it has written a new date. The double click also uses setText and sets no mark in its own body. Its caller is in another source file, and whether that caller marks the job still has to be checked, so I leave that behaviour alone.

After a step I select the whole text. setText leaves the caret at the end, so digits typed next would be appended to a finished date, whereas with the text selected they replace it, as spin boxes do. Further arrow presses are unaffected, because the handler reads the text and not the selection. The handler also ignores a locked box, since setText would write into one regardless, and it ignores presses with any modifier, so combinations with Shift, Ctrl or Alt keep their present meaning.

The format string "m/d/yyyy" would now be needed in two places. I move it into one small helper that both the double click and the keys use, so the two shortcuts cannot drift apart in how they write a date. The result of txtdate_DblClick is the same as before. The opening comment speaks of a single date shortcut, so it has to name the keys as well.

A test should fix the clock and press the keys on the real box. It should pin the month-end case, a year crossing, a two-digit year, the dashed form, the empty box and both year limits. It should also check that unreadable text and a Shift+Up leave the text and mIsDirty unchanged, that a successful step sets mIsDirty, and that the date is selected afterwards. One check that a double click still writes today's date covers the shared helper.

@@ -1,5 +1,6 @@
 // The customer and job block: key filters, tab order, help topics, the date
-// shortcut, the e-mail box and the marking of required boxes.
+// shortcuts (a double click, the arrow and page keys), the e-mail box and the
+// marking of required boxes.
 #include "estimate/TEGDESK.h"
 
 #include "app/App.h"
@@ -17,6 +18,8 @@
 #include "ui/basEmailValidation.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,18 @@
 const QColor kRequiredFieldColor(247, 247, 213);
 constexpr int kBlockTopic = 18;
 constexpr int kEmailTopic = 26;
+
+// The keys that step the date in its box, as KeyDown numbers them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The years a stepped date starts from and ends in.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+// A two-digit year below this one is in the 2000s, any other in the 1900s.
+constexpr int kCenturyPivot = 30;
 
 // The characters a file name cannot hold.
 bool isRefusedSymbol(int keyAscii)
@@ -43,6 +58,72 @@
     "  Begin with an (\"@\") or a period (\".\") or contain spaces      \r\n"
     "\r\n"
     "  Click the OK button to enter a valid email address");
+
+// A date as the date box shows it.
+QString dateText(const QDate &date)
+{
+    return Format(date, QStringLiteral("m/d/yyyy"));
+}
+
+bool isSteppable(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The date typed in the box: month first, "/" or "-" between the parts, the
+// year with two or four digits. Any other text gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    QString slashed = text.trimmed();
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    bool monthOk = false;
+    bool dayOk = false;
+    bool yearOk = false;
+    const int month = parts[0].toInt(&monthOk);
+    const int day = parts[1].toInt(&dayOk);
+    int year = parts[2].toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk)
+        return QDate();
+    if (parts[2].size() == 2)
+        year += year < kCenturyPivot ? 2000 : 1900;
+    const QDate date(year, month, day);
+    return isSteppable(date) ? date : QDate();
+}
+
+// The date a key leads to from the box's text: Up and Down a day later and
+// earlier, Page Up and Page Down a month; from an empty box, today. Invalid
+// when the key steps nothing or the text is no date to step from.
+QDate steppedDate(const QString &text, int keyCode)
+{
+    int days = 0;
+    int months = 0;
+    switch (keyCode) {
+    case kUpKey:
+        days = 1;
+        break;
+    case kDownKey:
+        days = -1;
+        break;
+    case kPageUpKey:
+        months = 1;
+        break;
+    case kPageDownKey:
+        months = -1;
+        break;
+    default:
+        return QDate();
+    }
+    if (text.trimmed().isEmpty())
+        return Clock::today();
+    const QDate from = typedDate(text);
+    if (!from.isValid())
+        return QDate();
+    const QDate to = from.addMonths(months).addDays(days);
+    return isSteppable(to) ? to : QDate();
+}
 
 } // namespace
 
@@ -88,6 +169,19 @@
         last = last->previousInFocusChain();
     setTabOrder(last, cmdEmail);
     txtdate->installEventFilter(this);
+    // A stepped date is set by code, which raises no textEdited: the change
+    // is marked here. It is left selected, so that typing replaces it.
+    connect(txtdate, &TextBox::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (Shift != 0 || txtdate->Locked())
+            return;
+        const QDate date = steppedDate(txtdate->text(), KeyCode);
+        if (!date.isValid())
+            return;
+        KeyCode = 0;
+        txtdate->setText(dateText(date));
+        txtdate->selectAll();
+        mIsDirty = true;
+    });
     connect(txtEmail, &TextBox::Validate, this, &TEGDESK::txtEmail_Validate);
     connect(cmdEmail, &ClikpadButton::Click, this, &TEGDESK::cmdEmail_Click);
     connect(cmdEmail, &ClikpadButton::Validate, this, &TEGDESK::cmdEmail_Validate);
@@ -131,7 +225,7 @@
 
 void TEGDESK::txtdate_DblClick()
 {
-    txtdate->setText(Format(Clock::today(), QStringLiteral("m/d/yyyy")));
+    txtdate->setText(dateText(Clock::today()));
 }
 
 void TEGDESK::txtEmail_Validate(bool &Cancel)
